The code behind `ReplacedFile` says several things more than once. The signals it handles and the actions to restore afterwards sit in two arrays that only a shared index holds together. The errno mapping in `writeError` builds a `FileError` separately in each branch, and the constructor and `commit()` each spell out their own test-and-throw after a system call. Please state each of these once, so that a later change to the signals or the error handling has one place to go. Callers must notice nothing: the same error numbers, the same signals and the same order of operations.

The signal bookkeeping is the first thing I want to simplify. `kCleanedSignals` lists SIGINT, SIGTERM and SIGHUP, and `previousActions` is a second array of the same length that receives the action each signal had before. Nothing ties an element of one array to an element of the other except the index `i`, and both the loop that installs the handler and the loop that restores the old actions have to carry that index just to reach the matching pair.

The two values belong together, so I put them in one small struct: the signal number and its previous action. A single table of three such entries replaces both arrays, and both loops become range loops over it. The number is a `const` member, because the old list was `constexpr` and the signals should still not be assignable at run time. The previous action has to stay writable, so the table as a whole can no longer be `constexpr`. Each entry starts with an empty `{}` action, which matches the zero-initialised static array that exists today.

The second repetition is in `writeError`. Each of its six returns wraps an enumerator in `FileError(...)`, although the only thing that varies is the number. I move the switch into an internal function that returns `FileError::Number`, and `writeError` keeps its signature and constructs the error once from that number. The case labels and their grouping stay exactly as they are, so the choice of number for a given errno does not move.

`FileError` also offers a static `numberOf` that takes a `std::error_code`, and it is tempting to drop the switch in favour of it. I leave it alone. It is described in terms of failing to reach or open a file, while this switch is about writing, creating and renaming, and its mapping probably differs for some values. Whether the two agree would have to be checked first, and a refactor is the wrong moment to find out.

The third repetition is the check after a system call. The constructor tests `fd_ < 0` after `mkostemp`, and `commit()` tests `!= 0` after `close` and again after `rename`, and all three then throw `writeError(errno)`. These are the same rule, since `mkostemp` returns a descriptor or -1, and `close` and `rename` return 0 or -1. One helper, `checked`, can therefore test for a negative result, throw, and otherwise hand the result back. Returning it is what lets the constructor initialise `fd_` directly from the call.

I considered a helper that returns nothing, and a macro that wraps the whole expression. The first would leave the constructor with an assignment followed by a separate check, which is the pattern I am trying to get rid of. The macro would gain nothing over a function here. The one thing to be careful about is `errno`: the system call is evaluated as the argument, and the helper does nothing before reading `errno` except compare an `int`, so the value it reports is still the one the failed call left.

Take two inputs. If the target's folder does not exist, `mkostemp` returns -1 with ENOENT. Today the constructor stores -1 in `fd_` and throws `writeError(ENOENT)`, which is `kPathNotFound`, number 76. Afterwards `checked` receives -1 and throws the same error with number 76, before `fd_` is assigned. The member already holds -1 from its default initialiser, so even that difference has no effect. If `close` fails in `commit()` with ENOSPC, both forms throw `kDiskFull`, number 61, and neither reaches the `rename`.

The order inside `commit()` matters and stays put. The descriptor is copied and `fd_` is set to -1 before `close` is called, so a failing `close` does not leave the member holding a descriptor that has already been given up. `committed_` becomes true only after `rename` has succeeded, because `checked` throws on failure and control never gets to that assignment. In the constructor, `watchSignals` likewise still runs only once the temporary file exists.

Placement needs some attention. `checked` belongs with the other internal helpers, ahead of the definition of `writeError`, which it calls. That works because `writeError` is already declared in the class's header. The mapping function sits in the same unnamed namespace, so neither new function is exposed to other files, and no header has to change.

Since behaviour should be identical, the tests worth having describe it from outside. One group should pin the numbers `writeError` yields: 61 for ENOSPC and EDQUOT, 70 for EACCES, EPERM and EROFS, 57 for EIO, 52 for ENAMETOOLONG, and 75 for an errno without its own case, such as EINVAL. Another should construct a `ReplacedFile` in a missing folder and expect 76. For the signals, a test can install its own SIGTERM handler, create and destroy a `ReplacedFile`, and check with `sigaction` that its handler is back, which would catch a mismatch between a signal and its saved action.

@@ -16,8 +16,13 @@
 // The temporary file to remove when the program is interrupted before it was renamed: a signal
 // handler may read only plain memory, so the path is kept here, one export at a time.
 char pendingPath[4096];
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[std::size(kCleanedSignals)];
+
+// A signal on which the temporary file is removed, with the action to put back afterwards.
+struct CleanedSignal {
+  const int number;
+  struct sigaction previous;
+};
+CleanedSignal cleanedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void removePendingAndDie(int signal) {
   if (pendingPath[0]) ::unlink(pendingPath);
@@ -31,13 +36,13 @@
   struct sigaction action {};
   action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kCleanedSignals); ++i)
-    ::sigaction(kCleanedSignals[i], &action, &previousActions[i]);
+  for (CleanedSignal& cleaned : cleanedSignals)
+    ::sigaction(cleaned.number, &action, &cleaned.previous);
 }
 
 void unwatchSignals() {
-  for (size_t i = 0; i < std::size(kCleanedSignals); ++i)
-    ::sigaction(kCleanedSignals[i], &previousActions[i], nullptr);
+  for (const CleanedSignal& cleaned : cleanedSignals)
+    ::sigaction(cleaned.number, &cleaned.previous, nullptr);
   pendingPath[0] = '\0';
 }
 
@@ -48,34 +53,45 @@
   return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
 }
 
+// The number of the file error that a failed write, create or rename stands for, by its errno.
+FileError::Number writeErrorNumber(int errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+      return FileError::kDiskFull;
+    case ENOENT:
+    case ENOTDIR:
+      return FileError::kPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileError::kPermissionDenied;
+    case EIO:
+      return FileError::kDeviceIo;
+    case ENAMETOOLONG:
+      return FileError::kBadFileNameOrNumber;
+    default:
+      return FileError::kPathFileAccess;
+  }
+}
+
+// Passes on the result of a system call that returns -1 when it fails; throws the FileError of
+// its errno in that case.
+int checked(int result) {
+  if (result < 0) throw writeError(errno);
+  return result;
+}
+
 }  // namespace
 
 FileError writeError(int errorNumber) {
-  switch (errorNumber) {
-    case ENOSPC:
-    case EDQUOT:
-      return FileError(FileError::kDiskFull);
-    case ENOENT:
-    case ENOTDIR:
-      return FileError(FileError::kPathNotFound);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return FileError(FileError::kPermissionDenied);
-    case EIO:
-      return FileError(FileError::kDeviceIo);
-    case ENAMETOOLONG:
-      return FileError(FileError::kBadFileNameOrNumber);
-    default:
-      return FileError(FileError::kPathFileAccess);
-  }
+  return FileError(writeErrorNumber(errorNumber));
 }
 
 ReplacedFile::ReplacedFile(std::string target)
     : target_(std::move(target)), temporary_(temporaryPattern(target_)) {
   // mkstemp creates the file with mode 0600 whatever the umask.
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw writeError(errno);
+  fd_ = checked(::mkostemp(temporary_.data(), O_CLOEXEC));
   watchSignals(temporary_);
 }
 
@@ -88,8 +104,8 @@
 void ReplacedFile::commit() {
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw writeError(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw writeError(errno);
+  checked(::close(fd));
+  checked(::rename(temporary_.c_str(), target_.c_str()));
   committed_ = true;
 }
 
